The checks that build a hardware profile from /proc texts only pin the tier `low` for a memory reading that fails. Nothing in them says which tier a machine gets when both texts read well, so a wrong kB conversion or processor count near a limit would pass unseen. Please cover the tiers at and just below their memory and processor limits, starting from the texts. Extend the parser tables too: a unit on one line alone, zero available memory, the largest kB value that fits, overflow in MemAvailable, and a processor without a model name between two that have one.

The last test in this file is the place where both parsers and `probe_hardware` run together. It takes a profile over a meminfo text without MemAvailable and, as its comment says, expects the tier to fall to `low` in spite of 32 GiB and four processors. The second profile there, `padded`, checks `total_ram_mb` and `cpu_brand` and stops. So a profile built from two complete texts never has its tier checked in this test.

That gap matters because the tier decides which optimisation rules apply. From `hardware.hpp` I know the limits: `high` needs at least 16 GiB and 6 logical processors, `medium` needs at least 8 GiB and 4, and everything else is `low`. The inputs to that decision come from the texts: the kB figure has to become bytes, and each "processor" line has to count once. An error in either step shows most clearly right at a limit.

I could call `hardware_tier` directly with byte counts. That would exercise the thresholds but skip the conversion and the counting, which are the job of the parsers under test here. Going from text to profile covers the whole chain, and `Texts` already exists for exactly that purpose.

`Texts` is currently a class local to the one test that uses it, so a second test cannot reach it. Copying it would leave two identical helpers to maintain, so I lift it to namespace scope, where both tests can use it. It stays inside the anonymous namespace of the file, so it remains private to these tests.

There is a second detail in `Texts`. It keeps `std::string_view` members, and its comment justifies that by saying the texts are literals and a constant. In a table over sizes and processor counts the texts are built at run time, so that reason no longer holds. Temporaries passed within a single `probe_hardware` call would in fact survive long enough, but a `Texts` stored in a variable would dangle without any warning. I make the members `std::string`, and the constructor still takes views, so the two existing uses compile as they are. The cost is two small copies per object, which does not matter in a test.

The tier table gives each row a total in kB, a number of processors, the expected megabytes and the expected tier. Take 16777216 kB and six processors: this is exactly 16 GiB, so I expect 16384 for `total_ram_mb` and the tier `high`. With 16777215 kB and the same six processors, the division gives 16383.999, which rounds down to 16383, and the tier is `medium`. With the full 16 GiB but five processors it is `medium` as well. Under the present checks none of these inputs is tried.

The same three steps are repeated at the limit of `medium`: 8388608 kB with four processors is `medium`, one kB less gives 8191 and `low`, and three processors give `low`. Two more rows show that one resource does not compensate for the other: 64 processors with 8 GiB stay at `medium`, and three processors with 64 GiB stay at `low`. A condition that joined memory and processors with "or" would fail on those rows.

Every row of that table has 2048 kB available, so `available_ram_mb` is 2 throughout. This also pins that the tier depends on the total and not on the free part, since a machine with almost nothing available still reaches `high`. I also check `cpu_cores` in every row, so that a failure tells whether the count or the decision is wrong.

The cpuinfo text for these rows is a run of "processor" lines and nothing else. A small helper builds it from a count, because writing out 64 lines by hand would be unreadable. Blocks without blank lines between them are already accepted as separate processors, and the old-kernel profile relies on the same form. I leave that profile's literal as it stands, since it is short and shows the format.

In the meminfo table, the overflow row uses 2^54 kB in MemTotal, but the value just below it is untried. 18014398509481983 kB times 1024 is 2^64 minus 1024, which fits, so it must be read. A bound that is off by one in the strict direction would pass the present table and fail on this row. I also put the overflowing value in MemAvailable, because the existing row would still pass if only the total were guarded. The comment there speaks of one overflow case, so it has to change along with the table.

Two further rows concern how the unit and the number are read. "MemTotal: 4096 kB" with "MemAvailable: 1024" must give 4194304 and 1024 bytes, which fails if the unit of one line is applied to the other. A MemAvailable of 0 kB is a valid figure and must produce a reading with zero available, not an empty optional. Both expectations follow from the contract in `proc_text.hpp`: a value in kB becomes bytes, any other is a byte count, and the result is empty only when a line does not read.

In the cpuinfo table, the case without a model name has no name anywhere, so it cannot reveal a brand that leaks from one processor into the next. I add three processors where the middle one has no name, which must give a blank string between the two brands. Their numbers are 0, 2 and 4, so the row also shows that the count comes from the lines and not from the numbers. I do not check which brand a profile picks when processors differ, because the declared contract does not say so.

The `padded` profile can say more at no cost. Its 9876544 kB available is 9645.06 when divided by 1024, so `available_ram_mb` is 9645; it has one processor, and therefore the tier is `low`. The file also uses `std::optional`, `std::string_view`, `std::vector` and fixed-width integers, and now builds strings itself, so I include those standard headers directly instead of relying on the platform headers. No existing expectation is dropped or weakened. The new test still has to be run against the real parsers, but each value in it follows from the declared rules.

@@ -1,11 +1,17 @@
 /*
  * Tests the parsers for the text of /proc/meminfo and /proc/cpuinfo without touching the real
- * files. The tables cover each parser alone; the last test feeds both into probe_hardware through
- * a SystemInfo, to show what a profile looks like when a text lacks a field.
+ * files. The first tables cover each parser alone; the last two tests feed both into
+ * probe_hardware through a SystemInfo, to show what a profile looks like when a text lacks a
+ * field, and at which memory size and processor count the tier changes.
  */
 #include "platform/linux/proc_text.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hardware.hpp"
 
@@ -30,8 +36,9 @@
     std::optional<MemoryStatus> memory;
   };
   // Both fields must be present and valid, otherwise nothing is returned, not even the one that
-  // was read. Without a unit the number counts as bytes. The overflow case is 2^54 kB: times 1024
-  // that is 2^64, one more than 64 bits can hold.
+  // was read. Each line has its own unit; without one the number counts as bytes. The overflow
+  // cases use 2^54 kB: times 1024 that is 2^64, one more than 64 bits can hold. One kB less must
+  // still be read.
   const Case cases[] = {
       {"as the kernel writes it", meminfo, MemoryStatus{16318412 * kib, 9876544 * kib}},
       {"tabs, no blank, other order, no final line feed", "MemAvailable:\t\t9876544 kB\nMemTotal:16318412 kB",
@@ -44,6 +51,11 @@
       {"a negative value", "MemTotal: -5 kB\nMemAvailable: 1 kB\n", std::nullopt},
       {"no number", "MemTotal: kB\nMemAvailable: 1 kB\n", std::nullopt},
       {"kB overflowing 64 bits", "MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", std::nullopt},
+      {"kB overflowing in MemAvailable", "MemTotal: 1 kB\nMemAvailable: 18014398509481984 kB\n", std::nullopt},
+      {"the largest kB value that fits", "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n",
+       MemoryStatus{18014398509481983 * kib, kib}},
+      {"a unit on one line alone", "MemTotal: 4096 kB\nMemAvailable: 1024\n", MemoryStatus{4096 * kib, 1024}},
+      {"nothing available", "MemTotal: 4096 kB\nMemAvailable: 0 kB\n", MemoryStatus{4096 * kib, 0}},
       {"a longer key with the same start", "MemTotalX: 5 kB\nMemAvailable: 1 kB\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +90,9 @@
        "processor\t: 1\nvendor_id\t: Orvane\nmodel name\t: Orvane CPU 9000\n\n",
        {"Orvane CPU 9000", "Orvane CPU 9000"}},
       {"without model name (kept blank)", "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\n", {"", ""}},
+      {"a name missing in the middle, and gaps in the numbers",
+       "processor\t: 0\nmodel name\t: Model A\n\nprocessor\t: 2\n\nprocessor\t: 4\nmodel name\t: Model B\n",
+       {"Model A", "", "Model B"}},
       {"odd blanks are kept for the caller to trim",
        "processor:0\nmodel name :\t Orvane  CPU \t\nprocessor   \t: 1\nmodel name:X\n",
        {"\t Orvane  CPU \t", "X"}},
@@ -89,22 +104,23 @@
   for (const auto& c : cases) EXPECT_EQ(brands(c.text), c.brands) << c.name;
 }
 
+// Answers both queries from given texts. Keeps copies and not views, since a text may be built for
+// a single call.
+class Texts final : public SystemInfo {
+ public:
+  Texts(std::string_view meminfo_text, std::string_view cpuinfo_text)
+      : meminfo_(meminfo_text), cpuinfo_(cpuinfo_text) {}
+  std::optional<MemoryStatus> memory() const override { return read_meminfo(meminfo_); }
+  std::vector<Processor> processors() const override { return read_cpuinfo(cpuinfo_); }
+
+ private:
+  std::string meminfo_;
+  std::string cpuinfo_;
+};
+
 // The hardware profile over texts that lack what the readers look for: a memory query that
 // tells nothing gives zeros and the tier low, a processor without model name a blank brand.
 TEST(ProcTexts, AProfileOverIncompleteTextsFollowsTheFailureRules) {
-  // Keeps views and not copies, so the texts must outlive the object; here they are literals and a
-  // constant.
-  class Texts final : public SystemInfo {
-   public:
-    Texts(std::string_view meminfo_text, std::string_view cpuinfo_text)
-        : meminfo_(meminfo_text), cpuinfo_(cpuinfo_text) {}
-    std::optional<MemoryStatus> memory() const override { return read_meminfo(meminfo_); }
-    std::vector<Processor> processors() const override { return read_cpuinfo(cpuinfo_); }
-
-   private:
-    std::string_view meminfo_;
-    std::string_view cpuinfo_;
-  };
   // MemTotal is given, but without MemAvailable the whole memory reading fails, so the total is 0
   // as well. The tier falls to low in spite of 32 GiB and four processors, which are still
   // counted.
@@ -120,7 +136,48 @@
   // pass through the parser and are trimmed by probe_hardware.
   const auto padded = platform::probe_hardware(Texts(meminfo, "processor\t: 0\nmodel name\t:   Orvane CPU 9000  \n"));
   EXPECT_EQ(padded.total_ram_mb, 15935u);
+  EXPECT_EQ(padded.available_ram_mb, 9645u);
+  EXPECT_EQ(padded.cpu_cores, 1u);
   EXPECT_EQ(padded.cpu_brand, "Orvane CPU 9000");
+  EXPECT_EQ(padded.tier, platform::HardwareTier::low);
+}
+
+// A cpuinfo text of `count` processors, with nothing but their "processor" lines.
+std::string cpuinfo_of(std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) text += "processor\t: " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The tier over texts that read whole: high from 16 GiB and 6 processors, medium from 8 GiB and 4.
+// Both limits must be met, and the available memory, small in every row, has no say.
+TEST(ProcTexts, TheTierFollowsTotalMemoryAndProcessorCount) {
+  struct Case {
+    const char* name;
+    std::uint64_t total_kb;
+    std::uint64_t processors;
+    std::uint64_t total_mb;
+    HardwareTier tier;
+  };
+  constexpr std::uint64_t gib_in_kb = 1024 * 1024;
+  const Case cases[] = {
+      {"exactly high", 16 * gib_in_kb, 6, 16384, HardwareTier::high},
+      {"one kB short of high", 16 * gib_in_kb - 1, 6, 16383, HardwareTier::medium},
+      {"one processor short of high", 16 * gib_in_kb, 5, 16384, HardwareTier::medium},
+      {"many processors, memory for medium", 8 * gib_in_kb, 64, 8192, HardwareTier::medium},
+      {"exactly medium", 8 * gib_in_kb, 4, 8192, HardwareTier::medium},
+      {"one kB short of medium", 8 * gib_in_kb - 1, 4, 8191, HardwareTier::low},
+      {"one processor short of medium", 8 * gib_in_kb, 3, 8192, HardwareTier::low},
+      {"much memory, too few processors", 64 * gib_in_kb, 3, 65536, HardwareTier::low},
+  };
+  for (const auto& c : cases) {
+    const auto memory_text = "MemTotal: " + std::to_string(c.total_kb) + " kB\nMemAvailable: 2048 kB\n";
+    const auto info = platform::probe_hardware(Texts(memory_text, cpuinfo_of(c.processors)));
+    EXPECT_EQ(info.total_ram_mb, c.total_mb) << c.name;
+    EXPECT_EQ(info.available_ram_mb, 2u) << c.name;
+    EXPECT_EQ(info.cpu_cores, c.processors) << c.name;
+    EXPECT_EQ(info.tier, c.tier) << c.name;
+  }
 }
 
 }  // namespace
